When a generated case fails to save and read back, it is meant to be cut down to something small. Today, actions that can only be spared together, or only after another has gone, stay in, and so does the sample or odd file it started from. The --check property does no cutting at all: it prints the whole case and ignores KELPSET_PROPERTY_SEED. Both properties should report a case from which no action or run of neighbouring actions can be spared, leave its file behind and honour that seed. The cutting itself should be tested.

Two tests in this file search random cases for a broken property, but they treat a failure very differently. The save-and-read-back test runs the plan through cut_down, writes the resulting file to the working directory and names the start and the number of actions. The --check test only prints the seed, the status, the whole written file and the report, and then stops. Whoever gets a --check failure has to do the reduction by hand.

The reduction that does exist is weaker than the header comment claims, which is "the fewest actions that still fail". cut_down makes one pass from the last action to the first, leaves out one action at a time, and keeps each shorter plan that still fails. It never goes back to an action it has already tried, and it never leaves out two actions at once.

The first weakness appears when an early action is what makes a later one necessary. Take the steps 10, 20 and 30, and a failure that needs 20, and also needs 30 as long as 10 is present. The present pass tries 30 first and must keep it because 10 is still there. It then keeps 20 and finally drops 10. The result is 20 and 30, although 20 alone fails, because 30 is never tried again.

The second weakness concerns actions that cancel each other. An insert and the deletion of the same record are a plausible pair: leaving out only one of them shifts everything that follows. With the steps 1 to 8 and a failure that needs 3, and needs 4 and 5 both present or both absent, the present pass ends with 3, 4 and 5. Repeating single removals would not help here, since neither 4 nor 5 can go alone.

I therefore want to try runs of neighbouring actions, from the whole plan down to a single action, and to repeat the whole sweep until nothing more can go. In the second example, the run 4 to 8 is accepted at length five, the run 1 to 2 goes at length two, and only 3 remains. In the first example, the first sweep gives 20 and 30 and the second sweep gives 20. The sweep that follows finds nothing to remove, so the loop ends.

Halving the run length would need fewer tries, but it skips lengths: from three it goes straight to one, so a pair inside a plan of three actions would never be tried. Trying every length costs at most n(n+1)/2 tries in a sweep over n actions, which is 1830 for sixty actions. That is less than the 2000 cases the save-and-read-back test runs by default, and it is paid only after a failure. Later sweeps work on a plan that is already shorter.

The starting file also matters for the size of the result. A case that starts from the sample carries the sample's settings that the actions leave in place into the failure file, even when the failure has nothing to do with them. After each sweep I try the same actions from an empty file and keep that start if the case still fails. I do this after the actions are cut and not before, because a failure that the sample gives quickly might need more actions to appear from nothing. A change of start counts as progress, so the actions are swept once more from the new start. It can happen only once per case, so the loop still terminates.

For cut_down to serve both properties, it cannot call save_and_read_back itself. I pass it a predicate that says whether a plan still fails. This also makes it testable: a test can give it an artificial rule over step numbers and check the exact result, without depending on a real fault in the reader or the writer.

The search loop, the failure file and the message are the same work for both properties, so I move them into one function that takes the number of cases, the start of the file name and a function that tries one plan. The outcome struct then needs a more general second member. Instead of differences it holds fault, a text that is empty when the property holds. The round trip puts "differs when read back in:" and the differences there, so its message reads as it does today. The --check property puts the status and the report there.

One consequence of a general predicate is that the reduced case may fail for a different reason than the full one. The present cut_down already accepts any nonempty difference, so this is not new for the round trip. For --check, any nonzero status counts, including 2 for a file that cannot be read. Comparing reports exactly would be too strict, because a report probably mentions line numbers, and those move as actions go.

The failure files need distinct names. With KELPSET_PROPERTY_SEED set, both properties may fail for the same seed in one run, and a shared name would let one overwrite the other. The round trip keeps property-failure- followed by the seed, and --check uses property-failure-check- followed by the seed, so a pattern on the common beginning matches both.

KELPSET_PROPERTY_SEED is read only in the save-and-read-back test today, while the --check loop always runs seeds 1 to 300. Reading it in the shared function makes a seed reported by either test reproducible alone. I leave KELPSET_PROPERTY_CASES to the save-and-read-back test, so a long run of that test does not also lengthen the --check run, which stays at 300 cases. The header comment has to state both facts, and it should describe the reduction as it really works, because even repeated sweeps do not prove that the action count is the global minimum.

The capture of standard output has to stay balanced, since the reduction now runs check_cfg many times. Each try starts the capture, calls check_cfg and collects the output before it returns, so no two captures overlap. The scratch file is rewritten on every try. After the reduction I run the small plan once more, so that the text and the fault in the message belong to it and not to the last rejected attempt. The shared function resets tosser_cfg at the end, as both tests do now.

The new tests should pin down the two weaknesses with the examples above: the steps 1 to 8 from the sample must give only 3 from an empty file, and the steps 10, 20 and 30 must give only 20. A third check guards against cutting too much: if the failure needs the odd file and step 9, then the steps 8 and 9 must give 9 and the start must stay 2. The two existing properties keep their conditions and their default numbers of cases, so they demand no less than before.

@@ -3,17 +3,20 @@
 // functions the menus call (the table engine's Ins, Del, F5 and F6 with each
 // table's hooks, and the record menus' edits with their refusals; a refused
 // action changes nothing), then a save and a new read must give the same
-// settings, field by field. Seeds are fixed; a failing case is cut down to
-// the fewest actions that still fail and left as a small file.
+// settings, field by field. Seeds are fixed; a failing case is cut down until
+// no action, nor any run of neighbouring ones, can be left out, and left as a
+// small file.
 //
-// KELPSET_PROPERTY_CASES sets the number of cases (default 2000);
-// KELPSET_PROPERTY_SEED runs that one case alone.
+// KELPSET_PROPERTY_CASES sets the number of cases saved and read back
+// (default 2000); KELPSET_PROPERTY_SEED runs that one case alone, there and
+// in the test of --check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,11 +78,11 @@
   }
 }
 
-// The editor's record after the plan, the file a save writes, and what a
-// new read of it differs in.
+// The file a save writes after the plan, and what is wrong with it: empty
+// when the property tested holds.
 struct outcome {
   std::string text;
-  std::string differences;
+  std::string fault;
 };
 
 outcome save_and_read_back(const case_plan& plan) {
@@ -87,38 +90,93 @@
   const tosser_config held = tosser_cfg;
   outcome out{cfg_text(), {}};
   cfgtest::read_cfg_text(out.text);
-  out.differences = cfgtest::config_differences(held, tosser_cfg);
+  const std::string differences = cfgtest::config_differences(held, tosser_cfg);
+  if (!differences.empty()) out.fault = "differs when read back in:\n" + differences;
   return out;
 }
 
-// Leaves out actions one at a time while the case still fails.
-case_plan cut_down(case_plan plan) {
-  for (std::size_t i = plan.steps.size(); i-- > 0;) {
+using failure_check = std::function<bool(const case_plan&)>;
+
+// Leaves out every run of `length` actions without which the case still
+// fails, the last run first; answers whether any went.
+bool leave_out_runs(case_plan& plan, std::size_t length, const failure_check& fails) {
+  bool any = false;
+  for (std::size_t at = plan.steps.size(); at-- > 0;) {
+    if (at + length > plan.steps.size()) continue;
     case_plan shorter = plan;
-    shorter.steps.erase(shorter.steps.begin() + static_cast<long>(i));
-    if (!save_and_read_back(shorter).differences.empty()) plan = std::move(shorter);
+    const auto from = shorter.steps.begin() + static_cast<long>(at);
+    shorter.steps.erase(from, from + static_cast<long>(length));
+    if (!fails(shorter)) continue;
+    plan = std::move(shorter);
+    any = true;
+  }
+  return any;
+}
+
+// Leaves out runs of actions, long ones first, and starts from an empty file
+// where that fails too, until nothing more can go.
+case_plan cut_down(case_plan plan, const failure_check& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t length = plan.steps.size(); length > 0; --length)
+      if (leave_out_runs(plan, length, fails)) smaller = true;
+    if (plan.start == 0) continue;
+    case_plan from_empty = plan;
+    from_empty.start = 0;
+    if (fails(from_empty)) plan = std::move(from_empty), smaller = true;
   }
   return plan;
 }
 
-TEST(SaveAndReadBack, EveryRecordTheMenusCanMakeReadsBackAsHeld) {
-  std::uint32_t first = 1, cases = env_number("KELPSET_PROPERTY_CASES", 2000);
+// Tries the cases of seeds 1 to `cases` (or the one seed asked for) up to the
+// first with a fault, and reports that one cut down; the file it saves is
+// left under `file_start` and the seed.
+void expect_no_fault(std::uint32_t cases, const std::string& file_start,
+                     const std::function<outcome(const case_plan&)>& try_case) {
+  std::uint32_t first = 1;
   if (const std::uint32_t one = env_number("KELPSET_PROPERTY_SEED", 0)) first = one, cases = 1;
   for (std::uint32_t seed = first; seed < first + cases; ++seed) {
     const case_plan plan = plan_for(seed);
-    if (save_and_read_back(plan).differences.empty()) continue;
-    const case_plan small = cut_down(plan);
-    const outcome failed = save_and_read_back(small);
-    const std::string file = "property-failure-" + std::to_string(seed) + ".cfg";
+    if (try_case(plan).fault.empty()) continue;
+    const case_plan small = cut_down(plan, [&](const case_plan& p) { return !try_case(p).fault.empty(); });
+    const outcome failed = try_case(small);
+    const std::string file = file_start + std::to_string(seed) + ".cfg";
     std::ofstream(file, std::ios::binary) << failed.text;
     ADD_FAILURE() << "seed " << seed << " (" << small.steps.size() << " of " << plan.steps.size()
                   << " actions, starting from " << start_names[small.start]
                   << "): the saved file, also in " << file << ":\n"
-                  << failed.text << "differs when read back in:\n"
-                  << failed.differences;
+                  << failed.text << failed.fault;
     break;  // one small case says enough
   }
   reset_tosser_cfg();
+}
+
+bool has_step(const case_plan& plan, std::uint32_t step) {
+  return std::count(plan.steps.begin(), plan.steps.end(), step) > 0;
+}
+
+TEST(CutDown, LeavesOutWhatCanGoOnlyTogetherOrOnlyAfterAnother) {
+  // 4 and 5 can go together, neither alone.
+  const case_plan pair = cut_down({1, {1, 2, 3, 4, 5, 6, 7, 8}}, [](const case_plan& p) {
+    return has_step(p, 3) && has_step(p, 4) == has_step(p, 5);
+  });
+  EXPECT_EQ(pair.steps, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(pair.start, 0);
+  // 30 can go only once 10 has gone.
+  const case_plan late = cut_down({0, {10, 20, 30}}, [](const case_plan& p) {
+    return has_step(p, 20) && (!has_step(p, 10) || has_step(p, 30));
+  });
+  EXPECT_EQ(late.steps, std::vector<std::uint32_t>{20});
+}
+
+TEST(CutDown, KeepsTheStartAndTheActionTheFailureNeeds) {
+  const case_plan odd = cut_down({2, {8, 9}}, [](const case_plan& p) { return p.start == 2 && has_step(p, 9); });
+  EXPECT_EQ(odd.steps, std::vector<std::uint32_t>{9});
+  EXPECT_EQ(odd.start, 2);
+}
+
+TEST(SaveAndReadBack, EveryRecordTheMenusCanMakeReadsBackAsHeld) {
+  expect_no_fault(env_number("KELPSET_PROPERTY_CASES", 2000), "property-failure-", save_and_read_back);
 }
 
 // The actions reach what they are meant to: records that the checks let
@@ -156,19 +214,16 @@
 TEST(SaveAndReadBack, CheckFindsNothingToReportInAFileKelpsetWrote) {
   e2e::scratch_dir dir;
   const std::string path = dir / "KELPMAIL.CFG";
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    run_plan(plan_for(seed));
-    e2e::write_file(path, cfg_text());
+  expect_no_fault(300, "property-failure-check-", [&](const case_plan& plan) {
+    run_plan(plan);
+    outcome out{cfg_text(), {}};
+    e2e::write_file(path, out.text);
     testing::internal::CaptureStdout();
     const int status = check_cfg(path, path);
     const std::string report = testing::internal::GetCapturedStdout();
-    if (status == 0) continue;
-    ADD_FAILURE() << "seed " << seed << ": --check answers " << status << " on the file written:\n"
-                  << e2e::read_file(path) << "with:\n"
-                  << report;
-    break;  // one case says enough
-  }
-  reset_tosser_cfg();
+    if (status != 0) out.fault = "--check answers " + std::to_string(status) + " on it, with:\n" + report;
+    return out;
+  });
 }
 
 }  // namespace
